When the stored state is there but a read of it fails, for example through missing permission or an I/O error, the code treats it as absent or damaged. Opening the state can then seal an older plain `state.json` over a sealed file that may be whole, and the read-only path can report that nothing is stored. Such a failure, on `state.json.enc`, `state.key` or `state.json`, should end the open or read with an error that says the state could not be read and gives the cause. Missing, oversized and damaged files should be handled as they are now.

`openStateJSON` asks one question of `state.json.enc`: did `readFile` succeed with something that looks sealed? When the answer is no, it goes on to `state.json`. That treats three situations alike: the sealed file is missing, its content is damaged, or the read itself failed. The first two are facts about the file. The third says nothing about it, because the content may be perfectly good.

The harm comes from the next step. If `state.json` can be read, `openStateJSON` hands its text to `sealStateJSON`, which stores it as the new sealed state. A plain file beside a sealed one is probably a leftover from an interrupted save or migration, so it is the older of the two. Suppose `state.json.enc` has lost its read permission and an old `state.json` holds `{}`. Under the present lines the read fails, `{}` is read and sealed, and if that succeeds the caller gets `{}` as the state. Replacing a file through a rename needs no read permission on it, so the newer settings are probably lost.

`readStateJSON` has the same gap with a different result. Any failure on `state.json.enc` skips the block and ends in a read of `state.json`. With the same unreadable sealed file and no plain file, the caller gets `NotFound`. `peekState` relies on this function, and its contract reserves `NotFound` for the case where nothing is stored, so that answer is wrong. If an old plain file does exist, the caller silently gets outdated settings instead.

The error kinds already carry the distinction I need. `NotFound` and `TooLarge` are answers about the file, while any other error from `readFile` means that the read did not work. I put that test into a small predicate, `readFailed`, and use it for all three files. A second helper wraps the cause under "не удалось прочитать state", in the style of the existing wrapped save error. The system's reason then stays in the text and in the cause chain.

The key needs more care. `openStateJSON` gets it through `loadOrCreateStateKey`, whose errors for an unreadable key and for a key of the wrong length can both be generic. The predicate alone would therefore call a damaged key unreadable and change today's handling of it. Reading `state.key` separately beforehand would also work, but then the check and the use could see different results when the failure is transient. `Error` can carry a typed payload, so I have `loadOrCreateStateKey` attach a marker exactly where it returns a failed read. The kind and text of that error stay as they are, and `openStateJSON` tests for the marker.

With an unreadable key, `openStateJSON` must stop before it looks at the plain file. Today it skips decryption and falls through. If the failure was momentary, the later call to `sealStateJSON` can succeed in getting the key and seal the old text. If there is no plain file, the user is told "повреждённый encrypted state", although only the key could not be read. `readStateJSON` reads the key directly, so there the predicate is enough; a missing or oversized key still reaches the existing check and gives the damaged-state error.

The plain file has a smaller version of the problem. If `state.json` exists but cannot be read, `stateOnDisk` is true and `openStateJSON` reports a damaged encrypted state, even when there is no sealed file at all. I check for a failed read before asking `stateOnDisk`. In `readStateJSON` that failure already comes back as an error, so only its text changes: it gets the same heading as the other two files. `NotFound` still passes through unwrapped in both functions, because callers may test for it.

I keep the fallback for a damaged sealed file. When its header is wrong or decryption fails, the plain file is the only usable copy, and sealing it is a repair. Refusing there would turn a recoverable start into a failure. I considered reporting every failure on the sealed file as damage, which would be shorter, but it would point the user at the wrong problem when the real one is ownership or permissions.

For the example with the unreadable sealed file and the old `{}`, the new lines make `openStateJSON` return the wrapped error before `state.json` is opened, and both files stay untouched. `readStateJSON` returns the same wrapped error, whether or not a plain file exists. `loadState` answers an unreadable state with defaults and blocked saving, so an error is a safe result there. How the subscription code reacts to an error other than `NotFound` from `peekState` still has to be checked.

Tests should pin down that an unreadable `state.json.enc` beside a readable `state.json` gives an error and leaves both files byte for byte the same, and that an unreadable `state.key` does too. Another case should check that `readStateJSON` does not report `NotFound` for an unreadable sealed file on its own. Removing permissions has no effect for root, so a directory under the file's name is probably the steadier way to make the read fail. Existing behaviour also deserves a check: a damaged sealed file with a good plain one still opens, and an empty folder still gives `NotFound`.

@@ -38,6 +38,21 @@
   // An unwritten value still serves this run; the next start makes a new one.
   (void)base::writeFileAtomic(path, fresh + "\n", 0600);
   return fresh;
+}
+
+// Marks an error of loadOrCreateStateKey that comes from a key file which could not be read, as
+// opposed to a damaged key or one that could not be made.
+struct UnreadableKey {};
+
+// The read itself failed (no permission, an I/O error, no free descriptor), so the file may be there
+// and whole. NotFound and TooLarge are answers about the file, which the caller judges itself.
+bool readFailed(const base::Error& e) {
+  return !e.is(base::ErrorKind::NotFound) && !e.is(base::ErrorKind::TooLarge);
+}
+
+// The error for a stored state that is neither known to be missing nor known to be damaged.
+base::Error unreadState(const base::Error& cause) {
+  return base::Error::wrap("не удалось прочитать state", cause);
 }
 
 // Holds an exclusive lock on the folder itself, so that writers of the one temporary name of the
@@ -145,7 +160,9 @@
     if (rc == 0) return *key;
     cur = base::readFile(path, kIdentityReadLimit);  // another writer won: use its key
   }
-  if (!cur && !cur.error().is(base::ErrorKind::TooLarge)) return cur.error();
+  // Marked, so that openStateJSON can tell a key it could not read from a damaged one.
+  if (!cur && readFailed(cur.error())) return base::Error(cur.error()).with(UnreadableKey{});
+  if (!cur && cur.error().is(base::ErrorKind::NotFound)) return cur.error();
   if (!cur || cur->size() != 32)
     return base::Error("state.key повреждён или не расшифровывается — не перезаписываю");
   return *cur;
@@ -168,9 +185,15 @@
 
 base::Result<std::string> openStateJSON(const std::string& dir) {
   const std::string encPath = base::joinPath(dir, "state.json.enc");
-  if (auto enc = base::readFile(encPath);
-      enc && enc->size() >= kSealedMin && enc->compare(0, kMagic.size(), kMagic) == 0) {
-    if (auto key = loadOrCreateStateKey(dir)) {
+  auto enc = base::readFile(encPath);
+  // The plain file may stand in for a sealed one that is missing or damaged. It must not be sealed
+  // over one that could not be read, which may be whole and newer.
+  if (!enc && readFailed(enc.error())) return unreadState(enc.error());
+  if (enc && enc->size() >= kSealedMin && enc->compare(0, kMagic.size(), kMagic) == 0) {
+    auto key = loadOrCreateStateKey(dir);
+    // The same holds while the key cannot be read: the sealed file has not been judged yet.
+    if (!key && key.error().payload<UnreadableKey>()) return unreadState(key.error());
+    if (key) {
       std::string_view body(*enc);
       auto plain = base::aesGcmOpen(*key, body.substr(kMagic.size(), 12), body.substr(kMagic.size() + 12));
       if (plain) return std::move(plain.value());
@@ -179,6 +202,7 @@
   const std::string plainPath = base::joinPath(dir, "state.json");
   auto plain = base::readFile(plainPath);
   if (!plain) {
+    if (readFailed(plain.error())) return unreadState(plain.error());
     if (!stateOnDisk(dir)) return plain.error();
     return base::Error("повреждённый encrypted state");
   }
@@ -189,17 +213,24 @@
 
 base::Result<std::string> readStateJSON(const std::string& dir) {
   const std::string encPath = base::joinPath(dir, "state.json.enc");
-  if (auto enc = base::readFile(encPath)) {
+  auto enc = base::readFile(encPath);
+  // Going on to the plain file would report NotFound, or an older state, for a sealed file that is
+  // there but could not be read.
+  if (!enc && readFailed(enc.error())) return unreadState(enc.error());
+  if (enc) {
     if (enc->size() < kMagic.size() + 12 + 16 || enc->compare(0, kMagic.size(), kMagic) != 0)
       return base::Error("повреждённый encrypted state");
     auto key = base::readFile(base::joinPath(dir, "state.key"), 4096);
+    if (!key && readFailed(key.error())) return unreadState(key.error());
     if (!key || key->size() != 32) return base::Error("повреждённый encrypted state");
     std::string_view body(*enc);
     auto plain = base::aesGcmOpen(*key, body.substr(kMagic.size(), 12), body.substr(kMagic.size() + 12));
     if (!plain) return base::Error("повреждённый encrypted state");
     return std::move(plain.value());
   }
-  return base::readFile(base::joinPath(dir, "state.json"));
+  auto plain = base::readFile(base::joinPath(dir, "state.json"));
+  if (!plain && readFailed(plain.error())) return unreadState(plain.error());
+  return plain;
 }
 
 base::Status saveStateEncrypted(const std::string& dir, const State& s) {
